The Winsock tests only listen on and connect to 127.0.0.1, so a broken IPv6 path in tcpConnect goes unnoticed here, although the "[v6addr]:port" form is part of its contract. Please let the test listener also run on ::1, and add cases for sending and receiving over IPv6, for a refused IPv6 connect whose error names the address as written, and for an IPv6 address without brackets, which has to fail with an error naming it. The IPv4 tests keep their present listener. On a machine without an IPv6 loopback address, the new cases should skip rather than fail.

The Listener struct is tied to IPv4 in three places. It opens the socket with AF_INET, it fills a sockaddr_in with INADDR_LOOPBACK, and address() puts the literal "127.0.0.1:" in front of the port. A test that declares a Listener therefore has no means of asking for anything else, and the opening comment of the file says the same: the listener is on 127.0.0.1.

That leaves a real gap, because tcpConnect takes "host:port" and the address syntax it shares with splitHostPort includes "[v6addr]:port". An IPv6 connect differs from an IPv4 one exactly where platform code tends to go wrong: the brackets have to come off the host, the socket has to be created for the right family, and the length passed to connect has to be that of a larger structure. With a listener on 127.0.0.1, a mistake in any of these can stay hidden.

The smallest useful step is to give Listener an address family as a constructor argument that defaults to AF_INET. The existing declarations of the form Listener l; then compile unchanged and still get a socket on 127.0.0.1. A separate IPv6 listener struct would also work, but it would repeat the WSAStartup, bind, listen and getsockname sequence, and Accepted takes a const Listener&, so it would need a second constructor too.

I also consider turning the tests into parameterised ones that run once per family. That would rename the existing cases and repeat the slow ones, such as the send that has to fill the socket buffers, where the family probably makes little difference. It would also apply the refused-connect check, with its exact "dial tcp " prefix, to IPv6, where I only want to rely on the documented promise. Three focused cases cover the part that depends on the family.

Inside the constructor I keep two zeroed structures, a sockaddr_in and a sockaddr_in6, and choose between them with a sockaddr pointer and a length. Using the matching length matters, because bind for AF_INET6 needs room for the whole sockaddr_in6. The length is then passed to getsockname as the buffer size, which is right because the same structure receives the result. The port is finally read from sin6_port or sin_port, according to the family.

For the ::1 address itself I set the last byte of s6_addr to 1 in the zeroed structure. The in6addr_loopback variable would read a little better, but it is an external object that the linker has to find in some library, whereas the byte assignment needs only the headers that are already included. A short comment beside the assignment says which address it forms.

The address text needs the brackets. Suppose the system picks port 50000. Today address() returns "127.0.0.1:50000", and with the default family it still does. For AF_INET6 it returns "[::1]:50000". Without the brackets the text would be "::1:50000", where the colon before the port looks like one more colon of the IPv6 address. Since the tests pass address() straight to tcpConnect, the correct form belongs in Listener and not in each test.

Some machines have IPv6 disabled, and there the new cases must not report a fault in tcpConnect. The constructor checks no return values at present, and it does not need to start now. If socket or bind fails, getsockname fails as well, the zeroed structure keeps its port of 0, and so Port stays 0. A successful bind always gives a port other than 0. A small bound() member that tests Port != 0 is therefore enough, and the IPv6 cases call GTEST_SKIP when it returns false.

The skip has to come before tcpConnect. Otherwise the test would dial "[::1]:0" and fail on ASSERT_TRUE, with a message that points at the wrong component. It also has to come before Accepted, because accept on a socket that is not listening yields INVALID_SOCKET, and the reader of the failure would have to work out why. The message "no IPv6 loopback address" states the cause directly.

The first new case sends in both directions over ::1. A success there already proves that the IPv6 path works, because the listener is bound to ::1 alone. The payload can be small, since large transfers do not depend on the family. socketSend promises only between 1 and len bytes, so the case must not assume that all four bytes of "ping" go out at once. The peer waits with MSG_WAITALL for the count that was returned and compares that many bytes. If socketSend takes 4 bytes, the comparison is with "ping"; if it takes 2, with "pi".

For the reply, the peer sends "pong" and the test collects it in a loop, because socketRecv may also deliver fewer bytes than were sent. The loop stops the test when a count of 0 arrives. That count means that the peer has closed, and without the check the loop would keep calling socketRecv for bytes that never come. Each call gets its own deadline of five seconds, so a lost reply ends as an error and not as a hang.

The second case passes the address without brackets. For port 50000 that is "::1:50000". The contract of splitHostPort calls stray colons an error that names the address, and tcpConnect probably relies on that function for its parsing. The listener stays open during the call, so the failure cannot be explained by a port that nobody listens on. The check is that the connect fails and that the message contains "::1:50000", and it leaves the remaining wording free.

The third case is the IPv6 counterpart of the refused connect. It takes the address from a listener in an inner scope, lets that listener close, and then dials. For port 50000 the message has to contain "[::1]:50000", brackets included. The IPv4 case already pins the full prefix and a reason that is not empty, so here I ask only for what the declaration of tcpConnect promises, namely that errors name the address. As in the IPv4 case, another process could in theory take the port in between, but that is unlikely.

Nothing outside the test code has to change, and the checks that exist today stay as strict as they are. Two comments do become inaccurate: the opening line, which mentions only 127.0.0.1, and the one above Listener, which says the same. The comment about sin_port also needs to speak of the port of either structure. With those updated, the description of the listener matches what it can do.

@@ -1,4 +1,4 @@
-// Winsock connect, send and receive against a listener on 127.0.0.1.
+// Winsock connect, send and receive against a listener on 127.0.0.1 or ::1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,27 +13,41 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a system-chosen port.
+// A listening socket with a system-chosen port, on 127.0.0.1 or, for AF_INET6, on ::1.
 struct Listener {
   SOCKET S = INVALID_SOCKET;
   uint16_t Port = 0;
-  Listener() {
+  int Family;
+  explicit Listener(int family = AF_INET) : Family(family) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The zeroed address leaves sin_port at 0, so bind picks a free port; getsockname must come
+    S = socket(Family, SOCK_STREAM, IPPROTO_TCP);
+    // The zeroed addresses leave the port at 0, so bind picks a free port; getsockname must come
     // after bind to read it back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    auto* a = reinterpret_cast<sockaddr*>(&v4);
+    int len = sizeof v4;
+    if (Family == AF_INET6) {
+      a = reinterpret_cast<sockaddr*>(&v6);
+      len = sizeof v6;
+    }
+    bind(S, a, len);
     listen(S, 4);
-    int len = sizeof a;
-    getsockname(S, reinterpret_cast<sockaddr*>(&a), &len);
-    Port = ntohs(a.sin_port);
+    getsockname(S, a, &len);
+    Port = ntohs(Family == AF_INET6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { closesocket(S); }
-  std::string address() const { return "127.0.0.1:" + std::to_string(Port); }
+  // False when the machine has no loopback address of this family: the port then stays 0.
+  bool bound() const { return Port != 0; }
+  // The brackets keep the colons of the IPv6 address apart from the one before the port.
+  std::string address() const {
+    return (Family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(Port);
+  }
 };
 
 // accept blocks until a connection is waiting, so the tests connect first; the listen backlog lets
@@ -96,6 +110,35 @@
   EXPECT_EQ(back, "pong");
 }
 
+TEST(NetWindows, SendAndReceiveOverIPv6) {
+  Listener l(AF_INET6);
+  if (!l.bound()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto s = tcpConnect(l.address(), 5s);
+  ASSERT_TRUE(s.ok()) << s.error().Message;
+  Accepted peer(l);
+  ASSERT_NE(peer.S, INVALID_SOCKET);
+
+  char buf[16];
+  auto sent = socketSend(*s, "ping", 4, in(5s));
+  ASSERT_TRUE(sent.ok()) << sent.error().Message;
+  // The send may take only part of the text, so the peer waits for just the bytes it took.
+  int count = static_cast<int>(*sent);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(recv(peer.S, buf, count, MSG_WAITALL), count);
+  EXPECT_EQ(std::string(buf, count), std::string("ping", count));
+
+  ASSERT_EQ(send(peer.S, "pong", 4, 0), 4);
+  std::string back;
+  while (back.size() < 4) {
+    auto n = socketRecv(*s, buf, sizeof buf, in(5s));
+    ASSERT_TRUE(n.ok()) << n.error().Message;
+    // Zero means the peer has closed, and no more bytes would come.
+    ASSERT_GT(*n, 0u);
+    back.append(buf, *n);
+  }
+  EXPECT_EQ(back, "pong");
+}
+
 TEST(NetWindows, ReceiveTimesOutThenSeesTheClose) {
   Listener l;
   auto s = tcpConnect(l.address(), 5s);
@@ -116,6 +159,16 @@
   auto closed = socketRecv(*s, buf, sizeof buf, in(5s));
   ASSERT_TRUE(closed.ok()) << closed.error().Message;
   EXPECT_EQ(*closed, 0u);
+}
+
+TEST(NetWindows, IPv6WithoutBracketsIsAnError) {
+  // The listener stays open, so a closed port cannot be what makes the connect fail.
+  Listener l(AF_INET6);
+  if (!l.bound()) GTEST_SKIP() << "no IPv6 loopback address";
+  std::string address = "::1:" + std::to_string(l.Port);
+  auto s = tcpConnect(address, 5s);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Message.find(address), std::string::npos) << s.error().Message;
 }
 
 TEST(NetWindows, SendTimesOutWhenThePeerStopsReading) {
@@ -153,3 +206,17 @@
   EXPECT_EQ(s.error().Message.rfind(prefix, 0), 0u) << s.error().Message;
   EXPECT_GT(s.error().Message.size(), prefix.size());
 }
+
+TEST(NetWindows, RefusedIPv6ConnectNamesTheAddress) {
+  std::string address;
+  {
+    // As above, the inner scope closes the listener before the connect.
+    Listener l(AF_INET6);
+    if (!l.bound()) GTEST_SKIP() << "no IPv6 loopback address";
+    address = l.address();
+  }
+  auto s = tcpConnect(address, 5s);
+  ASSERT_FALSE(s.ok());
+  // The address has to appear as it was written, brackets included.
+  EXPECT_NE(s.error().Message.find(address), std::string::npos) << s.error().Message;
+}
